The key table in `game_text` accepts rows that the lookups cannot honour. A name with a lower-case letter, a one-character name for a single key, a name or number that two rows share, or a numbered key past 99 all compile today. `keyName` then writes a name that `keyNumber` reads as another key or as `kNoKey`, or a row is never used. Such a row should stop the build, as should a number that is no key or a printable character that already names itself. Results for the present keys must stay the same.

The two lookups depend on the key table in opposite directions. `keyNumber` goes through the rows and asks `runHasName` whether the text names a key, while `keyName` goes through the same rows and looks for the one whose numbers include the key. A bind command is read with the first and the bound key is written back with the second, so the two have to agree on every row. At present nothing beside these lookups makes sure that they do.

The comment above the rows promises ascending order within a group, and says that a check keeps it true. Going by its name, `eachGroupAscends` probably compares only neighbours inside one group. Ascending order says nothing about how a name is spelled, or about two groups that claim the same number or the same name. Those are the mistakes that a person adding a row is likely to make.

Letter case is the clearest example. `runHasName` passes each character of the text through `upper`, but compares the result with the table's character as it stands. Suppose someone adds the row `{"Fn", 131}`. When the text is "Fn", the first characters match, but the second comparison is 'N' against 'n' and fails. `keyNumber` therefore returns `kNoKey`, while `keyName(131)` returns "Fn" if no earlier row holds 131. The program then writes a name that it cannot read.

A number that occurs twice fails in a quieter way. Suppose a later group gains the row `{"BACKTAB", 9}`. `keyNumber` reads "BACKTAB" as 9, but `keyName(9)` stops at the earlier row and returns "TAB", so the new name is never written. A name that occurs twice is the mirror image: the second key is written with the shared name, and reading it back gives the first key's number.

Other rows fail because of what happens before or inside the table search. One byte is read as itself before the rows are searched, so a single key with a one-character name can never be read. `runHasName` refuses more than two digits, so a numbered key past 99 cannot be read either, and a leading zero is refused as well. Finally, `keyName` returns a printable character before it searches the rows, so a row for 65 would never be used for writing.

I want the compiler to refuse all of these rows. The table is constant data and the lookups are simple loops, so everything needed is known at build time. A runtime guard would be the wrong tool, because it would have to choose some fallback for a mistake that only a programmer can make. The tests and the fuzz target do compare the two directions, but they run later and cover only the keys that they are given.

One option is a list of separate rules, such as names in upper case, no shared numbers and no shared names. I prefer to build each name at compile time and send it through the lookup that the program really uses. Rules written separately could drift away from `runHasName`, whereas a check that calls it cannot. A lower-case name and a shared name then both show up as a name that does not read back as its own number.

For that, the searches have to be usable in constant expressions. I move the loop of `keyNumber` into `namedKeyNumber` and the loop of `keyName` into `runHolding`, both `constexpr`. `upper` becomes `constexpr` too, and `runHasName` takes a `std::string_view` in place of a `QByteArrayView`. With the standard type, the compile-time part does not depend on which members of the Qt view a given Qt version marks as `constexpr`. `keyNumber` passes the same bytes with their explicit length, so a zero byte inside the text does not cut it short.

The test for a printable character also has to be shared. It becomes `namesItself`, with the same bounds as today: greater than a space and less than 127, except for the double quote, the semicolon, the apostrophe and the backslash. The existing rows for 39 and 59 are therefore still allowed, as are 9 and 127. `keyName` and the check use the same function, so they cannot disagree about which numbers need no name.

`runIsValid` covers what a round trip through the table would miss. It refuses an empty name, a number below 0 or past `kLastKeyNumber`, and a negative `count`. A single key must have a name longer than one character and a `first` of 0, since any other value there would be ignored. A numbered run must start at 1 or later and end at 99 or earlier. The one-character rule applies only to single keys, because a run such as F1-F12 has a stem of one letter.

`runReadsBack` then visits each key of a run. It requires that the number does not name itself, that `runHolding` returns this very row, and that the composed name reads back as the number. Comparing the address of the row is enough to detect an overlap, even between groups, because the search returns the first match. The name is composed in a small fixed array, since `std::string` in constant expressions needs newer library support. A name too long for the array is refused, so it cannot overrun it.

With the new checks, `{"Fn", 131}` no longer compiles: the composed text "Fn" gives `kNoKey`, which differs from 131. `{"BACKTAB", 9}` in a later group fails earlier, because `runHolding(9)` returns the row for "TAB". The present rows behave as before. "Tab" still gives 9 and `keyName(9)` still gives "TAB", while 65 is still written as "A" and 59 as "SEMICOLON".

The order of decisions at runtime stays as it is. `keyNumber` still tries the "0x" form before the table, and `keyName` still writes the printable character first, then the name, then nothing above 255, and hex for the remaining bytes. Both searches still visit the groups in the same order and stop at the first match. Callers compile unchanged, because both public signatures stay the same, and the cost of the checks falls on the build alone.

The `static_assert` lines are themselves the test for the table, and they run in every build of this code. Existing tests that compare names and numbers in both directions should pass without change, and they pin down the runtime side. A useful manual check is to add one bad row of each sort for a moment and confirm that the build stops with the expected message. The comments above the table should also state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -15,7 +15,8 @@
 
 // Named keys, a run of numbered ones at a time: `count` keys called name
 // followed by `first`, `first` + 1, … (a single key has count 0 and its
-// name alone), numbered from `number` on.
+// name alone), numbered from `number` on. The digits after a name run from
+// 1 to 99 at most, since runHasName reads no others.
 struct KeyRun {
     std::string_view name;
     int number;
@@ -27,7 +28,9 @@
 
 // Each group is in ascending order of key number, which the check below
 // keeps true. Letters, digits and the other printable characters have no
-// names: they name themselves.
+// names: they name themselves. Names are in upper case, and no two runs
+// share a name or a number; the checks after the lookups refuse a table
+// that breaks this.
 constexpr KeyRun kTypingKeys[] = {
     {"TAB", 9},         {"ENTER", 13},     {"ESCAPE", 27},     {"SPACE", 32},
     {"APOSTROPHE", 39}, {"SEMICOLON", 59}, {"BACKSPACE", 127},
@@ -93,27 +96,27 @@
 }
 static_assert(eachGroupAscends());
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Whether the text names a key of the run, ignoring case; "F12" for the
 // run F1-F12 takes the number written as the game writes it (no sign, no
 // leading zero).
-bool runHasName(const KeyRun& run, QByteArrayView text, int& number) {
-    const auto stem = qsizetype(run.name.size());
+constexpr bool runHasName(const KeyRun& run, std::string_view text, int& number) {
+    const std::size_t stem = run.name.size();
     if (text.size() < stem)
         return false;
-    for (qsizetype i = 0; i < stem; ++i) {
-        if (upper(text[i]) != run.name[std::size_t(i)])
-            return false;
-    }
-    const QByteArrayView digits = text.sliced(stem);
+    for (std::size_t i = 0; i < stem; ++i) {
+        if (upper(text[i]) != run.name[i])
+            return false;
+    }
+    const std::string_view digits = text.substr(stem);
     if (!run.count) {
         number = run.number;
-        return digits.isEmpty();
-    }
-    if (digits.isEmpty() || digits.size() > 2 || digits.front() == '0')
+        return digits.empty();
+    }
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0')
         return false;
     int index = 0;
     for (const char digit : digits) {
@@ -124,6 +127,79 @@
     number = run.number + index - run.first;
     return index >= run.first && index < run.first + run.count;
 }
+
+// The number of the key the text names in the table, or kNoKey.
+constexpr int namedKeyNumber(std::string_view text) {
+    for (const std::span<const KeyRun> group : kKeyGroups) {
+        for (const KeyRun& run : group) {
+            if (int number = kNoKey; runHasName(run, text, number))
+                return number;
+        }
+    }
+    return kNoKey;
+}
+
+// The run that holds the key number, or null.
+constexpr const KeyRun* runHolding(int number) {
+    for (const std::span<const KeyRun> group : kKeyGroups) {
+        for (const KeyRun& run : group) {
+            if (number >= run.number && number <= run.lastNumber())
+                return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key is written as its own character, not by a name.
+constexpr bool namesItself(int number) {
+    return number > ' ' && number < 127 &&
+           std::string_view("\";'\\").find(char(number)) == std::string_view::npos;
+}
+
+// Whether the run's numbers are keys and its names have a form that can be
+// read: one character alone is read as its byte, never as a name.
+constexpr bool runIsValid(const KeyRun& run) {
+    if (run.name.empty() || run.number < 0 || run.lastNumber() > kLastKeyNumber)
+        return false;
+    if (run.count == 0)
+        return run.first == 0 && run.name.size() > 1;
+    return run.count > 0 && run.first >= 1 && run.first + run.count - 1 <= 99;
+}
+
+// Whether each key of the run is written by this run's name, and that name
+// is read as the same key.
+constexpr bool runReadsBack(const KeyRun& run) {
+    std::array<char, 32> text{};
+    if (run.name.size() + 2 > text.size())
+        return false;
+    std::copy(run.name.begin(), run.name.end(), text.begin());
+    for (int number = run.number; number <= run.lastNumber(); ++number) {
+        if (namesItself(number) || runHolding(number) != &run)
+            return false;
+        std::size_t size = run.name.size();
+        if (run.count) {
+            const int index = run.first + number - run.number;
+            if (index >= 10)
+                text[size++] = char('0' + index / 10);
+            text[size++] = char('0' + index % 10);
+        }
+        if (namedKeyNumber(std::string_view(text.data(), size)) != number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRun(bool (*check)(const KeyRun&)) {
+    for (const std::span<const KeyRun> group : kKeyGroups) {
+        for (const KeyRun& run : group) {
+            if (!check(run))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRun(runIsValid), "a key run has a number or name out of range");
+static_assert(everyRun(runReadsBack), "a key's name does not read back as its number");
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -143,13 +219,7 @@
         return keyBytes.front() == '\\' ? '/' : static_cast<unsigned char>(keyBytes.front());
     if (keyBytes.size() == 4 && keyBytes.startsWith("0x"))
         return hexValue(keyBytes[2]) * 16 + hexValue(keyBytes[3]);
-    for (const std::span<const KeyRun> group : kKeyGroups) {
-        for (const KeyRun& run : group) {
-            if (int number = kNoKey; runHasName(run, keyBytes, number))
-                return number;
-        }
-    }
-    return kNoKey;
+    return namedKeyNumber(std::string_view(keyBytes.data(), std::size_t(keyBytes.size())));
 }
 
 int keyNumber(const QString& keyText) {
@@ -159,16 +229,11 @@
 QString keyName(int keyNumber) {
     if (keyNumber < 0 || keyNumber > kLastKeyNumber)
         return {};
-    const bool printable = keyNumber > ' ' && keyNumber < 127;
-    if (printable && !QByteArrayView("\";'\\").contains(char(keyNumber)))
+    if (namesItself(keyNumber))
         return QString(QChar(keyNumber));
-    for (const std::span<const KeyRun> group : kKeyGroups) {
-        for (const KeyRun& run : group) {
-            if (keyNumber < run.number || keyNumber > run.lastNumber())
-                continue;
-            const QString name = QString::fromLatin1(run.name.data(), qsizetype(run.name.size()));
-            return run.count ? name + QString::number(run.first + keyNumber - run.number) : name;
-        }
+    if (const KeyRun* run = runHolding(keyNumber)) {
+        const QString name = QString::fromLatin1(run->name.data(), qsizetype(run->name.size()));
+        return run->count ? name + QString::number(run->first + keyNumber - run->number) : name;
     }
     if (keyNumber > 255)
         return {};
